The stock listing's print is tested with one size only, 75 products over at least two pages, so nothing pins down what happens where a page of rows ends. Cover the listing with exactly as many products as the first page holds, with one product more, and with a single product. In each case every remaining product must print exactly once, removed ones must not print, and the summary must come once, at the end, with the right record count. That is where a list print easily loses or repeats a row. The existing 75-product checks must stay at least as strict.

ListingPrintsEveryProductOnceAcrossItsPages asserts that the listing has 75 rows, prints it, requires at least two pages, and then counts each name from PNEU ARO 101 to PNEU ARO 175 over all the pages. After that it looks for the record count on the last page, and it ends by looking for the money mask on the first. These are good checks, but they run for one size, and where the 75th row falls on the last page depends on the row height. The test therefore says nothing on purpose about a page that ends exactly with the last row.

The end of a page is where a list print tends to go wrong. A layout that compares the remaining height with the wrong bound can drop the row that just fits, repeat it on the next page, or lose the summary when no room is left below the rows. With 75 products such a fault shows up at the first page break, but the case where the rows run out at the same moment as the page stays untested. So does a listing with only one row.

I don't want to write the number of rows per page into the test, because a small change of font or margin would make it wrong without any fault in the report. The document already knows the number: the Detail bands of the first page of the 75-product print are the rows that fit there. I take that as cabem and assert that it is more than 1 and less than 75, so the three sizes are distinct and all can be reached from the products in the table. If the first page takes 30 rows, for example, the sizes are 31, 30 and 1.

To get each size I delete the products above a given Controle and ask ListagemEstoque again, instead of cutting linhas in a listing already built. That keeps the path from the table to the page whole, and it also tells me exactly which names must appear. The sizes go downwards, from 75 to cabem + 1, then cabem, then 1, so each deletion builds on the previous one and no product has to be inserted again.

The name count and the record count are needed for four prints, so they belong in one fixture helper that takes the pages' texts and the number of products. For 75 it expects each of the 75 names once, as today. For 31 it expects PNEU ARO 101 to PNEU ARO 131 once each and PNEU ARO 132 to PNEU ARO 175 not at all. It also asserts that there is at least one page before reading the last one, since calling back() on an empty vector is undefined.

The record count needs care for small numbers. The present check looks for the plain text "Quantidade de Registros: 75", which a page reading "Quantidade de Registros: 750" would also satisfy. With one product the same style of check would accept 1, 10 or 17. I match the number up to a word boundary, so 1 matches only 1, and the existing 75-product case becomes slightly stricter as well.

With one row more than a page holds, the print must have two pages and the second must hold a single Detail band. With one product there must be one page. Both prints go through confere, which covers the column heads, the ink and the place of the summary. The exactly full page is different: the summary may fit under the last row or need a page of its own, and both are reasonable. There I allow one or two pages, require one Summary band over the whole document, and require the record count on the last page, which together place the summary at the end.

I don't run confere on the full page, because it demands column heads on every page, and nothing I know of settles whether a page with only the summary repeats them. I also leave an empty listing out, since its printed form isn't stated by the report's declaration. The comment at the top of the tests should mention the extra sizes, so that a reader knows page edges are covered deliberately.

@@ -1,6 +1,7 @@
 // The stock reports as they print: laid out by the program's list print on landscape A4
 // pages and rendered, with every row on exactly one page, the column heads on each page,
-// the summary once at the end, and ink on every page.
+// the summary once at the end, and ink on every page. The stock listing is also printed
+// with a single row, with exactly a page of rows and with one row more than that.
 #include <QImage>
 #include <QRegularExpression>
 
@@ -42,6 +43,24 @@
         if (qGray(img.pixel(x, y)) < 128) return true;
     return false;
   }
+  // The stock listing after the products above `n` are deleted.
+  acesso::Listagem listagemDe(int n) {
+    c().execute("DELETE FROM tproduto WHERE Controle > :pC", {{"pC", n}});
+    return estoque::ListagemEstoque(c(), {});
+  }
+  // Products 1 to `n` printed exactly once, the others of the 75 not at all, and the count
+  // of `n` records on the last page.
+  static void confereProdutos(const std::vector<QString>& paginas, int n) {
+    ASSERT_FALSE(paginas.empty());
+    for (int i = 1; i <= 75; ++i) {
+      const QString nome = QString("PNEU ARO %1").arg(100 + i);
+      const QRegularExpression linha("^" + nome + "$", QRegularExpression::MultilineOption);
+      int vezes = 0;
+      for (const auto& p : paginas) vezes += static_cast<int>(p.count(linha));
+      EXPECT_EQ(vezes, i <= n ? 1 : 0) << nome.toStdString();
+    }
+    EXPECT_TRUE(paginas.back().contains(QRegularExpression(QString("Quantidade de Registros: %1\\b").arg(n)))) << n;
+  }
   // Every page: the column heads, a page of A4 landscape, ink; the summary only on the
   // last page. Answers each page's text.
   std::vector<QString> confere(const report::Document& d, const std::string& primeiraColuna) {
@@ -69,15 +88,38 @@
   ASSERT_GE(d.pages.size(), 2u);
   const auto paginas = confere(d, "Controle");
   EXPECT_TRUE(paginas.front().contains(QString::fromStdString(l.titulo)));
-  for (int i = 1; i <= 75; ++i) {
-    const QString nome = QString("PNEU ARO %1").arg(100 + i);
-    int vezes = 0;
-    for (const auto& p : paginas) vezes += static_cast<int>(p.count(QRegularExpression("^" + nome + "$",
-                                                                                       QRegularExpression::MultilineOption)));
-    EXPECT_EQ(vezes, 1) << nome.toStdString();
+  confereProdutos(paginas, 75);
+  EXPECT_TRUE(paginas.front().contains("12.345,67"));  // the money mask survives the print
+}
+
+TEST_F(Impressos, ListingKeepsRowsAndSummaryAtTheEdgesOfAPage) {
+  const auto inteira = imprime(listagemDe(75));
+  ASSERT_GE(inteira.pages.size(), 2u);
+  // The rows the first page holds.
+  const int cabem = static_cast<int>(inteira.pages.front().bandsOf(report::BandKind::Detail).size());
+  ASSERT_GT(cabem, 1);
+  ASSERT_LT(cabem, 75);
+
+  const auto umaMais = imprime(listagemDe(cabem + 1));
+  ASSERT_EQ(umaMais.pages.size(), 2u);
+  EXPECT_EQ(umaMais.pages.back().bandsOf(report::BandKind::Detail).size(), 1u);
+  confereProdutos(confere(umaMais, "Controle"), cabem + 1);
+
+  // A full page: the summary fits below the last row or takes a page of its own.
+  const auto cheia = imprime(listagemDe(cabem));
+  EXPECT_LE(cheia.pages.size(), 2u);
+  std::vector<QString> paginas;
+  std::size_t resumos = 0;
+  for (const auto& p : cheia.pages) {
+    paginas.push_back(texto(p));
+    resumos += p.bandsOf(report::BandKind::Summary).size();
   }
-  EXPECT_TRUE(paginas.back().contains("Quantidade de Registros: 75"));
-  EXPECT_TRUE(paginas.front().contains("12.345,67"));  // the money mask survives the print
+  EXPECT_EQ(resumos, 1u);
+  confereProdutos(paginas, cabem);
+
+  const auto uma = imprime(listagemDe(1));
+  ASSERT_EQ(uma.pages.size(), 1u);
+  confereProdutos(confere(uma, "Controle"), 1);
 }
 
 TEST_F(Impressos, CostByGroupAndMovementPrintTheirLinesAndSummary) {
